The flat-table tests check how a catalogue holds its per-population allele frequencies, but nothing in them looks at the per-group frequencies, which the same catalogue also creates and releases for its alleles. A regression there, such as one array per allele, or group values lost when population values are zeroed or released, would go unnoticed by these tests. Please cover the group frequencies to the same standard: one block in catalogue order, zeroed, and independent of the population frequencies. The tests must still leave process-wide state as they found it. The existing population checks must stay.

The one-block test calls create_pop_freq_vector(3) and then walks every locus and allele. It checks that each popFreq is borrowed, has size 3, starts where the previous one ended and holds zeros. The walk names popFreq directly, so it says nothing about groupFreq, the second FreqArray that each TAllele carries. The catalogue has create_group_freq_vector and flush_group_freq_vector beside the population versions, and the description of FreqArray speaks of per-population or per-group frequencies in a catalogue's block. The layout promise therefore covers both kinds, while these tests check one.

The two kinds also live side by side in the same alleles, so their independence matters as much as their layout. Creating, zeroing or flushing one kind must not move, clear or free the other. A mistake of that sort would probably show up only in an analysis that uses both, far from its cause, and a small catalogue is a cheaper place to catch it.

The walk itself is exactly what I need for groups, with a different member and a different length. Copying it would leave two nested loops to keep in step, so I move it into a free function, expect_one_block, which takes the catalogue, a pointer to a FreqArray member of TAllele, and the length. A pointer to member is enough here: &TAllele::popFreq and &TAllele::groupFreq have the same type, so neither a template nor a flag is needed. The population test then calls the function with 3 and keeps all of its checks.

One detail of the move matters. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a fatal failure inside the helper would otherwise let the calling test carry on and index an array that may be null or too short. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline loop would have stopped it.

The group checks go into a test of their own, because the population test already has a long sequence of lengths and a copied allele, and mixing a second kind into it would make a failure harder to read. I use length 2 for groups and 3 for populations on purpose. If the two lengths were confused, the size check or the address check would fail, whereas equal lengths would hide the mistake.

With concrete values, the new test creates three population slots and stores 5.0 in popFreq[2] of allele G at locus 0. It then creates two group slots, runs the walk over groupFreq, and expects popFreq to have size 3 and still hold 5.0. Next it stores 7.0 in groupFreq[1] and asks for three population slots again: popFreq[2] must be 0.0 while groupFreq[1] stays 7.0. After flush_pop_freq_vector the population array is null and the group value is still 7.0, and after flush_group_freq_vector the group array is null too. If each allele got a group array of its own instead, is_borrowed() would be false and the walk would fail at the first allele. Today the population test runs its walk over popFreq alone, so that same fault passes it.

The fixture needs one addition. Creating group frequencies sets the class-wide TAllele::numGroup, just as the population call sets numPop, and copies of alleles take their array lengths from these two values. The fixture saves and restores numPop only, so the new test would leave numGroup at 2 for whatever runs after it in the same process. A second test::Saved<int> member for numGroup restores it, and the tests stay independent of their order.

I rely on the catalogue's declared behaviour for the group calls, since both kinds are declared to go through one private template, create_freq_vectors. I do not assert that groupFreq is null before its creation, because whether preparing a project already makes group arrays still has to be checked, and the test does not depend on it. Nor do I compare the addresses of the two blocks, because the surviving 5.0 and 7.0 already show that neither kind overwrites the other at those slots.

@@ -63,7 +63,27 @@
     }
 
     test::Saved<int> samples_{TAllele::numPop};
+    test::Saved<int> groups_{TAllele::numGroup};
 };
+
+// The alleles' arrays of that kind (popFreq or groupFreq) are stretches of
+// one block, in catalogue order, each of n zeros.
+void expect_one_block(TAlleleDB const& db, FreqArray TAllele::*kind, int n) {
+    double const* expected = nullptr;
+    for (long l = 0; l < db.loci.count; ++l) {
+        TLocus const* locus = db.loci.data[l];
+        for (long i = 0; i < locus->alleles.count; ++i) {
+            FreqArray const& f = locus->alleles.data[i]->*kind;
+            ASSERT_TRUE(f.is_borrowed());
+            ASSERT_EQ(f.size(), n);
+            if (expected != nullptr) {
+                EXPECT_EQ(f.get(), expected);
+            }
+            expected = f.get() + n;
+            for (int k = 0; k < n; ++k) EXPECT_EQ(f[k], 0.0);
+        }
+    }
+}
 
 TAllele const* allele(Project const& p, long locus, char name) {
     return p.allele_db.loci.data[locus]->find_allele_by_name(name);
@@ -312,20 +332,7 @@
     ASSERT_EQ(prepare(p, 1), 1) << log();
     TAlleleDB& db = p.allele_db;
     db.create_pop_freq_vector(3);
-    double const* expected = nullptr;
-    for (long l = 0; l < db.loci.count; ++l) {
-        TLocus const* locus = db.loci.data[l];
-        for (long i = 0; i < locus->alleles.count; ++i) {
-            FreqArray const& f = locus->alleles.data[i]->popFreq;
-            ASSERT_TRUE(f.is_borrowed());
-            ASSERT_EQ(f.size(), 3);
-            if (expected != nullptr) {
-                EXPECT_EQ(f.get(), expected);
-            }
-            expected = f.get() + 3;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k], 0.0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_block(db, &TAllele::popFreq, 3));
     TAllele* g = db.loci.data[0]->find_allele_by_name('G');
     g->popFreq[2] = 5.0;
     TAllele copy(*g);
@@ -342,6 +349,33 @@
     EXPECT_EQ(g->popFreq.size(), 1);
     db.flush_pop_freq_vector();
     EXPECT_FALSE(g->popFreq);
+}
+
+// The per-group frequencies are held the same way, and making, zeroing or
+// releasing one kind leaves the values of the other.
+TEST_F(FlatSiteTables, GroupFrequenciesShareOneBlockToo) {
+    Project p;
+    ASSERT_EQ(prepare(p, 1), 1) << log();
+    TAlleleDB& db = p.allele_db;
+    db.create_pop_freq_vector(3);
+    TAllele* g = db.loci.data[0]->find_allele_by_name('G');
+    ASSERT_NE(g, nullptr);
+    g->popFreq[2] = 5.0;
+    db.create_group_freq_vector(2);
+    ASSERT_NO_FATAL_FAILURE(expect_one_block(db, &TAllele::groupFreq, 2));
+    ASSERT_EQ(g->popFreq.size(), 3);
+    EXPECT_EQ(g->popFreq[2], 5.0);
+
+    g->groupFreq[1] = 7.0;
+    db.create_pop_freq_vector(3);
+    EXPECT_EQ(g->popFreq[2], 0.0);
+    EXPECT_EQ(g->groupFreq[1], 7.0);
+    db.flush_pop_freq_vector();
+    EXPECT_FALSE(g->popFreq);
+    ASSERT_TRUE(g->groupFreq);
+    EXPECT_EQ(g->groupFreq[1], 7.0);
+    db.flush_group_freq_vector();
+    EXPECT_FALSE(g->groupFreq);
 }
 
 // The definitions of a text share its row; the rows of distinct texts are
